A Bluetooth reader is found only when the "uuid" text is spelled exactly as the reader's own UUID, letter case aside. The same UUID with a blank or tab around it, in braces, or written as 32 hex digits without hyphens finds no reader, although it plainly names one. People paste UUIDs in these spellings from labels, settings and other tools. We want the reader lookup to accept them, alone or combined. Texts that find a reader today must keep doing so. Braces with nothing but blanks or tabs inside should be reported as an empty UUID.

The lookup happens in `fetchPeriphealWithUuid`. It upper-cases the text it receives, passes the original text to `retrieveWithUUIDs`, and returns the first wrapper whose upper-cased `uuidString()` equals the upper-cased text. Letter case is therefore the one difference it tolerates. Any other difference in spelling makes the string comparison fail, even if the central manager has returned the right wrapper.

The connector already looks past blanks, but only to decide whether the UUID is missing. `createV100WithParams` trims the text for its emptiness check, and its comment says that an accepted UUID is passed on untrimmed. So " AB-12 " passes the check and then cannot match a wrapper reporting "AB-12". The caller gets a null connection, although the value it supplied contains the right UUID.

I want one helper that turns the accepted spellings into a single form, placed next to `trimBlanks` because it builds on it. `hyphenatedUuid` trims the text, takes off one enclosing pair of braces and trims again inside them. If exactly 32 hex digits remain, it inserts the hyphens at offsets 20, 16, 12 and 8. Working from the back means that no insertion shifts an offset still to come, and the result has groups of 8, 4, 4, 4 and 12 digits. Any other text comes back with just its blanks and braces gone, so a short text such as "ab-12" is not rejected or rewritten.

The natural alternative is to clean the text in `createV100WithParams` before the socket is built. I prefer the lookup, because `NLBluetoothSocket` has a public constructor that takes the UUID text, and a caller using it directly should get the same tolerance. Another option is to strip hyphens from both sides just for the comparison. That would leave `retrieveWithUUIDs` with the odd spelling, and it probably parses its argument as a UUID, so the right wrapper might never reach the comparison. Giving the retrieval call the hyphenated text avoids relying on how lenient it is.

Take "0F1E2D3C4B5A69788796A5B4C3D2E1F0" and a wrapper reporting "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0". Under the present lines `wanted` is the 32-character text, the reported text has 36 characters, and the function returns `nullptr`. With the helper, retrieval receives the hyphenated text, `wanted` equals the reported text, and the wrapper is returned. Likewise, "{ab-12}" is compared today as "{AB-12}" and fails against "AB-12", while afterwards it is looked up as "ab-12" and matches.

I apply the helper to the reported text as well. The platform identifier is probably always hyphenated, so this usually changes nothing. It does guarantee that two texts which are equal in upper case today are still equal after both take the same form. The `known.empty()` test stays in front, so a wrapper without UUID text still never matches. The case of the retrieval text also stays as the caller gave it, because the helper does not touch letters.

Taking off braces creates a new way for the text to be empty. "{}" passes the connector's check today, since trimming leaves two characters. If the lookup then reduced it to an empty string, the caller would get a connection failure for what is really a missing UUID. I therefore use the same helper in the emptiness check, so "{}" and "{ }" give the existing "Connect to ble device failed for uuid is empty!!!" error. A text of blanks alone is still rejected there, as it is now.

Tests should cover each spelling separately and one combination, such as a blank before a braced UUID without hyphens in lower case. They should also pin down that a plain hyphenated UUID still reaches retrieval unchanged, and that "{}" gives the empty-UUID error. Two near misses are worth adding: 31 hex digits, and 32 characters with one that is not a hex digit. Neither should gain hyphens or match a reader with a full UUID.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Bluetooth LE reader named by its UUID text and carries framed bytes over that
  * link. The connector checks the connection type and the "uuid" text. It builds a socket that
- * looks up the reader's wrapper through the central manager, then opens a V100 connection over
+ * accepts that text with blanks or braces around it, or without its hyphens, and looks up the
+ * reader's wrapper through the central manager. The connector then opens a V100 connection over
  * that socket. Opening registers for the connected and disconnected notifications, then repeatedly
  * asks the socket to connect and blocks on a run-loop waiter that the connected notification
  * wakes. Reads pull from the wrapper's receive queue with a deadline renewed after each chunk, and
@@ -28,6 +29,27 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Hex digits in a full UUID, hyphens not counted.
+constexpr size_t kUuidDigits = 32;
+
+// One form for the spellings a UUID text is given in: blanks around it, one pair of braces, or
+// no hyphens. The case of the letters stays as given.
+std::string hyphenatedUuid(const std::string& text) {
+  std::string bare = trimBlanks(text);
+  // "{ab-12}" and "{ ab-12 }" both give "ab-12", and "{}" gives the empty string.
+  if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}') {
+    bare = trimBlanks(bare.substr(1, bare.size() - 2));
+  }
+  // Only a full run of hex digits gets hyphens. Any other text is left for the lookup to judge.
+  if (bare.size() != kUuidDigits || bare.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return bare;
+  }
+  // Groups of 8, 4, 4, 4 and 12 digits. Going from the back, an insertion does not shift the
+  // offsets still to come.
+  for (const size_t offset : {20u, 16u, 12u, 8u}) bare.insert(offset, 1, '-');
+  return bare;
 }
 
 }  // namespace
@@ -73,12 +95,15 @@
 }
 
 std::shared_ptr<NLPeripheral> NLBluetoothSocket::fetchPeriphealWithUuid(const std::string& uuid) {
-  const std::string wanted = platform::text::toUpper(uuid);
-  // Retrieval gets the text as given, while the match compares upper-case forms, so "ab-12"
-  // matches a wrapper reporting "AB-12". A wrapper with empty UUID text never matches.
-  for (const auto& wrapper : bleCentral_->retrieveWithUUIDs({uuid})) {
+  const std::string text = hyphenatedUuid(uuid);
+  const std::string wanted = platform::text::toUpper(text);
+  // Retrieval gets the hyphenated text in the case given, while the match compares upper-case
+  // forms, so "{ab-12}" matches a wrapper reporting "AB-12". A wrapper with empty UUID text never
+  // matches.
+  for (const auto& wrapper : bleCentral_->retrieveWithUUIDs({text})) {
     const std::string known = wrapper->uuidString();
-    if (!known.empty() && platform::text::toUpper(known) == wanted) return wrapper;
+    // Both sides take the same form, so texts that differ only in case always match.
+    if (!known.empty() && platform::text::toUpper(hyphenatedUuid(known)) == wanted) return wrapper;
   }
   return nullptr;
 }
@@ -396,8 +421,9 @@
 std::shared_ptr<NLDeviceConnection> NLBlueToothConnector::createV100WithParams(const NLDeviceConnParams& params,
                                                                               int64_t connectId, NLErrorPtr* error) {
   const platform::Value uuid = params.paramForKey(NLBlueToothV100ConnParams::kUuidKey);
-  // A UUID of blanks only, such as "  ", is rejected, but an accepted UUID is passed on untrimmed.
-  if (!uuid.isString() || trimBlanks(uuid.asString()).empty()) {
+  // A UUID of blanks only, such as "  ", or of braces around nothing, such as "{}", is rejected.
+  // An accepted UUID is passed on as given, and the socket's lookup settles its spelling.
+  if (!uuid.isString() || hyphenatedUuid(uuid.asString()).empty()) {
     if (error) *error = NLError::errorWithDomain("Connect to ble device failed for uuid is empty!!!", -1);
     return nullptr;
   }
